Some tests of the shortcuts dialog can pass without the behaviour they are named for. The test that restores New's shortcut never checks that the user's Ctrl+M was loaded, nor that restoring brings Ctrl+N back. The reset test only undoes a deletion, never a key the user chose, and ignores what Ok returns. No test checks that confirming an unedited dialog leaves an existing shortcuts file as it was. Please make these tests prove each of those points, so that a broken load, restore or reset cannot slip through. Keep the present checks, and leave the program itself alone.

The weak spot is in OnlyUnchangedCommandsLeaveNoFile. It writes a file that gives New the shortcut Ctrl+M, calls LoadShortcuts and drops the result, builds a ShortcutsForm, calls Restore(0), and then checks only that Ok returns true and that the file is gone. Nothing between the seed and Ok confirms that Ctrl+M ever reached the entries. The whole scenario depends on that, because restoring a command that already has the program's shortcut is a different and much weaker case.

Suppose LoadShortcuts stopped applying the NewA field. Under the present lines entries[0].Current() would be "Ctrl+N" before Restore(0) and "Ctrl+N" after it. Ok would then probably still see a pressed button, find no redefined command and delete the file, so the test would pass. With the result of LoadShortcuts asserted and entries[0].Current() required to be "Ctrl+M", the same fault stops the test at the load, which is where it belongs. I use ASSERT rather than EXPECT there, because the remaining steps mean little once the starting point is wrong.

The effect of Restore is also only inferred from the missing file. I want form.Entries()[0].Current() to be "Ctrl+N" right after the call, since the entries are what the form exposes to its caller. At the same point the file should still hold the seeded text byte for byte. The header says that Ok writes or deletes the file, so a button pressed before Ok has no business touching it, and a Restore that deleted the file early would satisfy the present checks.

Once Ok has removed the file, the natural follow-up is what the next start of the program finds. LoadShortcuts is declared to return false when there is no file, so freshly built entries should give false and keep New on "Ctrl+N". This ties the deletion to its purpose, which is that the user's old choice does not come back.

The untouched form at the end of that test has a gap of its own. It runs after the file has been deleted, so it shows that Ok creates nothing, but it cannot show that Ok preserves something. The header promises that the file is left alone when nothing changed. An Ok that returned false and still deleted the file would pass today. I keep that part as it is and add a separate test that seeds the file, loads it, calls Ok on an unedited form, expects false, and compares the file's content with the seed.

A separate test suits this better than reseeding inside the existing one. The existing test is about commands that end up unchanged and leave no file, while the new case expects a file to remain, and one name would not describe both. The two tests need the same seed text, so I move it to a constant beside the menu helper. Comparing the file against that constant also avoids a second copy of the tabbed line that could drift from the first.

The reset test, ResetAllThenAChoiceKeepsOnlyThatChoice, has a similar flaw. It deletes New's shortcut, calls ResetAll, gives F7 to PGN and expects a single line in the file. The only user choice that ResetAll has to undo there is a deletion. ShortcutEntry keeps a deletion in del and a chosen key in NewA, so a ResetAll that cleared del and forgot NewA would still produce one line and pass.

Giving Save the shortcut Alt+X before the reset closes that gap. Alt+X clashes with nothing here, because the small menu starts with Ctrl+N, Ctrl+S and no shortcut for PGN, so Assign should return true without a question. With the faulty ResetAll just described, the present lines still parse back to one entry. Under the new lines Save would stay on "Alt+X" where "Ctrl+S" is expected, and the file would hold two lines instead of one. I check all three commands straight after ResetAll, so a failure names the command that was not reset, and I check the state before the reset so that there is demonstrably something to undo.

The same test calls form.Ok() and discards the answer. A change has been made by then, so Ok must report true, and I expect exactly that. The existing checks on the parsed id and on "F7" stay, and they now also show that Save's abandoned Alt+X is not written.

I leave Cancel out of this. The header gives it no description, so any expectation about it would be a guess that has to be checked against its implementation first. The rest follows from the declarations in the header and from results these tests already rely on, so I expect the program to satisfy it as it stands. The comments above the two existing tests need to grow with them, because they describe the steps one by one.

@@ -48,6 +48,10 @@
                                MenuItem{0, "Export", {MenuItem{command::EXPORT_PGN, "PGN", {}}}}}}}};
 }
 
+// A shortcuts file in which the user moved New from the program's Ctrl+N to Ctrl+M.
+constexpr const char* kNewOnCtrlM =
+    "[Raccourcis]\nCmd=New\tRacc=Ctrl+N\tNewA=Ctrl+M\tdel=0\tniv= 1\tid=32781\tiAccel= 0\n";
+
 // Each test gets a fresh TestHome. File() is where the form keeps the user's shortcut choices
 // inside that home's data directory, so tests can read it back or seed it before loading.
 class ShortcutsFormTest : public ::testing::Test {
@@ -119,30 +123,63 @@
 }
 
 // The seeded line gives New Ctrl+M. Restore(0) sets it back to the program's Ctrl+N, so Ok
-// succeeds yet leaves no file behind, even though one existed before.
+// succeeds yet leaves no file behind, even though one existed before. The loaded Ctrl+M is checked
+// first: without it there would be nothing to restore, and the file could vanish all the same.
 TEST_F(ShortcutsFormTest, OnlyUnchangedCommandsLeaveNoFile) {
-    test::WriteFile(File(), "[Raccourcis]\nCmd=New\tRacc=Ctrl+N\tNewA=Ctrl+M\tdel=0\tniv= 1\tid=32781\tiAccel= 0\n");
+    test::WriteFile(File(), kNewOnCtrlM);
     auto entries = BuildShortcutEntries(Bar());
-    LoadShortcuts(*home.ctx, entries);
+    ASSERT_TRUE(LoadShortcuts(*home.ctx, entries));
+    ASSERT_EQ(entries[0].Current(), "Ctrl+M");
     ShortcutsForm form(*home.ctx, entries);
     form.Restore(0);
+    EXPECT_EQ(form.Entries()[0].Current(), "Ctrl+N");
+    // Restore changes the form only; the file waits for Ok.
+    EXPECT_EQ(test::ReadFile(File()), kNewOnCtrlM);
     EXPECT_TRUE(form.Ok());
     EXPECT_FALSE(std::filesystem::exists(File()));
 
+    // With the file gone there is nothing to load, and New keeps the program's shortcut.
+    auto reloaded = BuildShortcutEntries(Bar());
+    EXPECT_FALSE(LoadShortcuts(*home.ctx, reloaded));
+    EXPECT_EQ(reloaded[0].Current(), "Ctrl+N");
+
+    // These entries still hold the loaded Ctrl+M, so there would be a line to write.
     ShortcutsForm untouched(*home.ctx, entries);
     // A form given no edit returns false from Ok and does not create the file.
     EXPECT_FALSE(untouched.Ok()); // nothing changed, nothing written
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
-// ResetAll undoes the earlier Delete, so the only choice left to write is the F7 given to PGN
-// afterwards. The file therefore parses back to a single line.
+// Loading the user's choices is not an edit: Ok returns false, and the file that was there before
+// is neither deleted nor written again in another form.
+TEST_F(ShortcutsFormTest, OkWithoutAnEditLeavesTheFileAsItWas) {
+    test::WriteFile(File(), kNewOnCtrlM);
+    auto entries = BuildShortcutEntries(Bar());
+    ASSERT_TRUE(LoadShortcuts(*home.ctx, entries));
+    ShortcutsForm form(*home.ctx, entries);
+    EXPECT_EQ(form.Entries()[0].Current(), "Ctrl+M");
+    EXPECT_FALSE(form.Ok());
+    ASSERT_TRUE(std::filesystem::exists(File()));
+    EXPECT_EQ(test::ReadFile(File()), kNewOnCtrlM);
+}
+
+// ResetAll undoes both the Delete of New's shortcut and the Alt+X chosen for Save, so the only
+// choice left to write is the F7 given to PGN afterwards. The file therefore parses back to a
+// single line.
 TEST_F(ShortcutsFormTest, ResetAllThenAChoiceKeepsOnlyThatChoice) {
     ShortcutsForm form(*home.ctx, BuildShortcutEntries(Bar()));
     form.Delete(0);
+    ASSERT_TRUE(form.Assign(1, false, true, false, "x"));
+    // One removed and one redefined shortcut are there to be undone.
+    EXPECT_EQ(form.Entries()[0].Current(), "");
+    EXPECT_EQ(form.Entries()[1].Current(), "Alt+X");
     form.ResetAll();
+    // Each command is back to what the program gives it, which is nothing for PGN.
+    EXPECT_EQ(form.Entries()[0].Current(), "Ctrl+N");
+    EXPECT_EQ(form.Entries()[1].Current(), "Ctrl+S");
+    EXPECT_EQ(form.Entries()[2].Current(), "");
     ASSERT_TRUE(form.Assign(2, false, false, false, "F7"));
-    form.Ok();
+    EXPECT_TRUE(form.Ok());
     const auto lines = ParseShortcutsFile(test::ReadFile(File()));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].id, command::EXPORT_PGN);
